The starts/memcmp benchmark rows time an equality test, because both starts rows get two identical texts and the baseline demands equal lengths. Make both starts rows measure a real prefix match, with a text longer than its prefix, so their comparison is meaningful.

The starts/vq rows call vqStarts, which asks vqStringStartsWithVQText whether the first text begins with the second. The starts/memcmp rows beside them call memcmpEqual, whose first condition is first.text.size() == second.text.size(). That is the condition for equality, not for a prefix. The mismatch stays hidden because both rows pass the same text twice, and for identical texts the two questions have the same answer.

With the size named 4, both texts hold 4 elements today, so memcmpEqual passes its size test, compares 16 bytes and returns true. If the first text had 5 elements and began with the same 4, memcmpEqual would return false without calling memcmp, although the prefix matches. So the baseline is right only for the one input where a prefix test amounts to an equality test.

I give the baseline its own function, memcmpStarts, which requires the first text to be at least as long as the second and compares only as many elements as the second has. Loosening memcmpEqual instead would spoil the equal/memcmp rows, which need the strict size test. I also append one blank to the first text in both starts rows. For the size 4 the check becomes 5 >= 4, memcmp still covers 16 bytes, and the result is true. Swapping the function while keeping identical texts would leave the rows unable to tell a prefix test from an equality test.

The row names stay, and the size in a name now describes the prefix. The number of prefix elements to compare is unchanged, but the starts rows now run on a different input, so new timings should not be read as an exact continuation of older ones. The comment in vqStarts argues from equal texts, so it has to speak of a matching prefix instead. A check should pin down that memcmpStarts accepts a longer text with a matching start, accepts equal texts, and rejects a text shorter than the prefix before memcmp runs.

@@ -37,8 +37,8 @@
   return vqStringEqual(&first.string, &second.string) != 0;
 }
 bool vqStarts(const Sample& first, const Sample& second) {
-  // The prefix is all of `second`, so when both texts are equal the test must look at every
-  // element.
+  // The prefix is all of `second`, so when `first` begins with it the test must look at every
+  // element of `second`.
   return vqStringStartsWithVQText(&first.string, second.text.data(), second.string.length) != 0;
 }
 bool memcmpEqual(const Sample& first, const Sample& second) {
@@ -46,6 +46,12 @@
   // shorter text. The byte count is elements times four.
   return first.text.size() == second.text.size() &&
          std::memcmp(first.text.data(), second.text.data(), first.text.size() * sizeof(char32_t)) == 0;
+}
+bool memcmpStarts(const Sample& first, const Sample& second) {
+  // `first` may be longer than the prefix but not shorter, and the byte count is that of the
+  // prefix, so memcmp never reads past either text.
+  return first.text.size() >= second.text.size() &&
+         std::memcmp(first.text.data(), second.text.data(), second.text.size() * sizeof(char32_t)) == 0;
 }
 bool viewEqual(const Sample& first, const Sample& second) {
   return std::u32string_view(first.text) == std::u32string_view(second.text);
@@ -89,8 +95,11 @@
     add(std::string("equal/vq/") + size.name, text, text, vqEqual);
     add(std::string("equal/memcmp/") + size.name, text, text, memcmpEqual);
     add(std::string("equal/u32string_view/") + size.name, text, text, viewEqual);
-    add(std::string("starts/vq/") + size.name, text, text, vqStarts);
-    add(std::string("starts/memcmp/") + size.name, text, text, memcmpEqual);
+    // The size names the prefix. The text goes on for one element behind it, so the two are not
+    // equal, yet the prefix matches and every element of it is compared.
+    const std::u32string longer = text + U' ';
+    add(std::string("starts/vq/") + size.name, longer, text, vqStarts);
+    add(std::string("starts/memcmp/") + size.name, longer, text, memcmpStarts);
   }
   // Index rows use only the 64, 4KiB and 1MiB sizes.
   for (const auto& size : {sizes[2], sizes[3], sizes[4]}) {
